The Dock and Menu Bar panes show their plugins in one scrolling list, and with hundreds installed the user can only scroll to find one. Add a search field above the list that narrows it by plugin name, ignoring letter case and spaces. Rows that stand for no plugin stay in place. The filter survives a rebuild of the list, and changing the text returns the list to its top.

loadView puts the table straight into the layout with stretch 1, and the layout offers nothing that narrows it. Both the Dock pane and the Menu Bar pane derive from PluginChoicePane, so a long plugin list can only be scrolled in either of them. The row models already carry what a search needs: searchKey is the plugin's name without spaces and tabs, lower-cased, and pluginSearchKey gives typed text the same form. A field added in this base class therefore serves both panes with a single matching rule.

I hide table rows instead of removing them from the model. A QSortFilterProxyModel or a shortened model list would renumber the rows, while makeCell, rowClicked and modelAt all work with row numbers of the full table. With setRowHidden those numbers stay as they are, so a click on the third plugin still reports the third plugin's row, even when it is the only one left on screen. The header stays unchanged as well, because a file-local addSearchField can do all of this through the public interface of PluginTable. It makes its own connections, so the comment at the top has to say that this field is not connected in viewDidLoad.

Take a Dock table with one leading row, then "Clip Board" in row 1 and "Weather" in row 2. At present all three rows are in the list whatever the user wants to find. With the field, typing "clip B" gives the key "clipb". The searchKey "clipboard" contains it, so row 1 stays, and "weather" does not, so row 2 is hidden. Row 0 has no model and stays, which keeps that choice within reach during a search. An empty field, or one holding only spaces, gives an empty key, which every searchKey contains, so all rows show again.

Two moments need care. The panes replace their rows through a model reset, and the new rows may be in a different order, so the filter has to run again on modelReset. The view is connected to the model before the field is, so its own reset probably runs first, and the cells are probably made after the reset, when the rows are already hidden. When the text changes, rows move into view that may have no cell yet. The handler therefore scrolls to the top and then calls makeVisibleCells. It still has to be checked how many cells that call makes when the matches do not fill the table, since the cells are meant to be made lazily.

I have no translated text for a placeholder, and an unknown id given to qtTrId would show up as raw text. A search icon marks the field instead, with a standard style icon as the fallback when the icon theme lacks one. A test should pin down that "clip B" hides row 2 and keeps rows 0 and 1, that this still holds after a reload with the same text, that clearing the field brings every row back, and that a click on a filtered row passes its unfiltered row number to rowClicked.

@@ -1,17 +1,50 @@
 /*
  * Builds the pane's table and turns clicks into row actions. loadView creates the controls, the
  * table and the button; viewDidLoad then connects them, so it relies on the pointers loadView has
- * set. A click request from a plugin cell only selects its table row, which leads to
- * selectionChanged, the one place here that calls rowClicked.
+ * set. Only the search field is connected where it is made, in addSearchField. A click request from
+ * a plugin cell only selects its table row, which leads to selectionChanged, the one place here
+ * that calls rowClicked.
  */
 #include "Preferences/PluginChoicePane.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Preferences/GetPluginsLink.h"
 #include "Preferences/PreferPaneSize.h"
 #include "Preferences/VxPluginCell.h"
+
+namespace {
+
+// Adds a field that hides the plugin rows whose name does not hold its text. Rows are hidden, not
+// removed, so row numbers stay those of the whole list; leading rows always show.
+void addSearchField(QBoxLayout& layout, PluginTable* table) {
+    auto* field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    const QIcon fallback = field->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    field->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback), QLineEdit::LeadingPosition);
+    layout.addWidget(field);
+    const auto filterRows = [field, table] {
+        const QString key = pluginSearchKey(field->text());
+        for (int row = 0; row < table->rows()->rowCount(); ++row) {
+            const std::shared_ptr<VxPluginCellModel> model = table->rows()->modelAt(row);
+            table->view()->setRowHidden(row, model && !model->searchKey.contains(key));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, table, [filterRows, table] {
+        filterRows();
+        table->view()->scrollToTop();
+        // Rows that moved into view may have no cell yet.
+        table->makeVisibleCells();
+    });
+    // A new list may hold other plugins in the same rows.
+    QObject::connect(table->rows(), &QAbstractItemModel::modelReset, table, filterRows);
+}
+
+}  // namespace
 
 PluginChoicePane::PluginChoicePane(int leadingRows, Names names, Links links, QObject* parent)
     : VxPreferViewController(parent), leadingRows_(leadingRows), names_(std::move(names)), links_(std::move(links)) {}
@@ -34,6 +67,7 @@
         }
         return cell;
     };
+    addSearchField(*layout, table_);
     layout->addWidget(table_->view(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
